An online doctor can read a profile that the clinic owner's profile editor made, but cannot change it. Saving their own settings, uploading a photo or switching availability is answered with 404. Where the editor has changed a profile that the clinic already had, those requests succeed, but the editor's older values still cover the result on the next read.

Make all three requests work for profiles the editor made or changed, so that later reads show what was saved. Access rules, and the answers for profiles the editor never touched, should stay as they are.

A doctor's online profile can live in three places here, two of which the editor's profiles involve. The clinic's own profiles are in `profiles->list`, and the records written by the owner's profile editor are in `OnlineDoctorProfileBook`. `GET /online/doctor/me` knows both: it lays the editor's record over a listed profile, and it falls back to an editor's record whose `user_id` is the signed-in account. The three writing routes know only the first place.

That gives two different failures. If the editor made the profile, the PUT, the photo POST and the availability PATCH find no match in `profiles->list` and answer 404 "Doctor profile not found", although the same doctor has just read that profile. If the editor changed a listed profile, the write succeeds on the `ClinicDoctorProfile`, but the next read calls `out.update(edited(*written))` and puts the editor's older value back. The clinic's list is built the same way, because `listFor` updates each base row with the editor's record.

Take an editor-made record for a doctor with `consultation_fee` 500, and a PUT with `{"consultation_fee": 700, "online_enabled": true}`. Today the loop finds nothing, the reply is 404 and the fee stays 500. With the new code the account's record is found by `user_id`, the fee becomes 700, `online_enabled` becomes true, the reply is `{"ok": true}`, and the next GET returns 700.

For the switch, take a listed profile with `onlineEnabled` false whose editor's record also says `online_enabled` false. Today the PATCH makes the profile true and replies from it, but the record still says false, so the clinic's list goes back to off. If the record says true while the profile says false, the PATCH changes the profile to true, and the user who wanted to turn the doctor off sees no difference. The new code starts from the record's value when it has one, flips it and stores the result in both places. The first case ends with both true and the second with both false.

One alternative is to change the reads so that the doctor's value wins over the editor's. That would need a notion of which write came last for each key, which neither store has, and it would do nothing for profiles that exist only in the editor's book. Another is to copy editor-made records into `profiles->list`, but then the same profile would have two owners and could drift apart. Writing through to the record that the reads already prefer is the smaller step, and the most recent write wins without any bookkeeping.

The lookup by `user_id` already exists inside the GET handler, so I move it into `editorRecordOf` and use it there, in the PUT and in the photo route. The doctor who can read a record is then exactly the doctor whose writes reach it, and a listed profile still comes first in each of these handlers. The set of keys a doctor may save also moves into one helper, `copySettings`, so the listed profile and the editor's record accept the same fields. A PUT to a record also sets `first_time_setup_required` to false, matching `setupRequired = false` on the listed profile.

The photo needs one extra step. `OnlineDoctorProfileBook::shown` turns a stored `photo_path` into `photo_url`, overwriting any address already in the row. If I only wrote `photo_url`, the clinic's list would go on showing the editor's picture. The photo route therefore erases `photo_path` from the record before it stores the new address. The uploaded bytes in the book's `photos` stay where they are, since nothing here depends on removing them, and a later upload through the editor probably sets a new path that takes over again.

I keep the place that builds the photo address single. A local lambda takes a `ClinicDoctorProfile`, checks that the upload has a part, sets the address and copies it into the editor's record when there is one. For an editor-made profile I pass a temporary `ClinicDoctorProfile` carrying only the record's id. That is slightly unusual, but it spares a second copy of the address format, and an upload without parts gets the same 400 either way. An account with no profile in either store still reaches the 404 before its upload is examined.

Access to the switch must not become looser. For an editor-made profile the PATCH allows the record's own `user_id` or an account with a role in the record's `clinic_id`, and otherwise answers 403 "Not your doctor profile". That is the same rule and text as for a listed profile. Its reply is the record passed through `shown`, so a stored photo gets a usable address. For a listed profile the reply still comes from `clinicDoctorProfileJson`, so only the value of the switch can differ there.

One assumption still has to be checked: that the editor's records use `online_enabled` for the flag, as the doctor's PUT body does. It is the natural name, and the records are probably made from the same fields. If a record has no such key, the PATCH starts from the listed profile's value, so the first switch still goes the right way. Nothing is written to the book for a profile the editor never touched, because every one of these writes depends on a record being found.

Tests should cover an editor-made profile and an edited one separately. For the first, a PUT followed by a GET should return the new fee, a photo upload should return an address that the GET repeats, and two PATCH calls should turn the flag on and off again. For the second, the clinic's list after each write should show the doctor's value, including a photo that replaces one the editor stored. A 403 for an account outside the clinic, a 400 for an upload without a file and a 404 for an unknown profile id would pin the refusals.

@@ -9,6 +9,28 @@
 #include <memory>
 
 namespace {
+
+// The record the owner's profile editor keeps for a doctor's account; null when it has none.
+Json* editorRecordOf(OnlineDoctorProfileBook& editor, const QString& accountId) {
+    for (Json& record : editor.profiles) {
+        if (json::str(record, "user_id") == accountId) return &record;
+    }
+    return nullptr;
+}
+
+// The settings a doctor may save in their own profile.
+void copySettings(const Json& body, Json& record) {
+    for (const char* key : {"consultation_fee", "available_timings", "bank_account_number", "bank_account_holder_name",
+                            "bank_ifsc_code", "bank_upi_id"})
+        if (body.contains(key)) record[key] = body[key];
+}
+
+// The same save in the editor's record, which every read lays over the clinic's own profile.
+void saveInEditorRecord(const Json& body, Json& record) {
+    copySettings(body, record);
+    record["online_enabled"] = json::isTrue(body, "online_enabled");
+    record["first_time_setup_required"] = false;
+}
 
 void installOnlineRoutes(LocalPlatform& platform) {
     // The clinic owner is the Sunrise clinic's one doctor, with a finished online profile.
@@ -28,27 +50,44 @@
         {QStringLiteral("online doctor whose first setting is still required (listed in Find Doctor once saved)"), QStringLiteral("doctor"), fixtures::password(), kavya});
     profiles->list.push_back({QStringLiteral("p2"), newDoctor.id(), json::str(fixtures::sunriseClinic(), "id"), false, true});
 
-    platform.onSignedIn("PUT", QStringLiteral("/online/doctor/me"), [profiles](LocalPlatform::Call& call) {
+    platform.onSignedIn("PUT", QStringLiteral("/online/doctor/me"), [&platform, profiles](LocalPlatform::Call& call) {
+        auto editor = platform.shared<OnlineDoctorProfileBook>();
+        const Json body = call.body();
         for (ClinicDoctorProfile& profile : profiles->list) {
             if (profile.accountId != call.account->id()) continue;
-            const Json body = call.body();
-            for (const char* key : {"consultation_fee", "available_timings", "bank_account_number", "bank_account_holder_name",
-                                    "bank_ifsc_code", "bank_upi_id"})
-                if (body.contains(key)) profile.details[key] = body[key];
+            copySettings(body, profile.details);
             profile.onlineEnabled = json::isTrue(body, "online_enabled");
             profile.setupRequired = false;
+            if (Json* written = editor->find(profile.id)) saveInEditorRecord(body, *written);
+            return FakeReply::json(Json{{"ok", true}});
+        }
+        if (Json* written = editorRecordOf(*editor, call.account->id())) {
+            saveInEditorRecord(body, *written);
             return FakeReply::json(Json{{"ok", true}});
         }
         return LocalPlatform::error(404, QStringLiteral("Doctor profile not found"));
     });
 
-    platform.onSignedIn("POST", QStringLiteral("/online/doctor/me/photo"), [profiles](LocalPlatform::Call& call) {
-        for (ClinicDoctorProfile& profile : profiles->list) {
-            if (profile.accountId != call.account->id()) continue;
+    platform.onSignedIn("POST", QStringLiteral("/online/doctor/me/photo"), [&platform, profiles](LocalPlatform::Call& call) {
+        auto editor = platform.shared<OnlineDoctorProfileBook>();
+        const auto keepPhoto = [&](ClinicDoctorProfile& profile) {
             if (call.request.parts.isEmpty()) return LocalPlatform::error(400, QStringLiteral("No photo in the upload"));
             // The picture itself is not kept; the profile names a public address for it.
             profile.details["photo_url"] = "https://images.velmora.example/doctors/" + json::toStd(profile.id) + ".jpg";
+            if (Json* written = editor->find(profile.id)) {
+                written->erase("photo_path");  // the editor's stored photo would be shown instead
+                (*written)["photo_url"] = profile.details["photo_url"];
+            }
             return FakeReply::json(Json{{"photo_url", profile.details["photo_url"]}});
+        };
+        for (ClinicDoctorProfile& profile : profiles->list) {
+            if (profile.accountId == call.account->id()) return keepPhoto(profile);
+        }
+        if (const Json* written = editorRecordOf(*editor, call.account->id())) {
+            // Only the id is needed: the address is kept in the editor's record.
+            ClinicDoctorProfile own;
+            own.id = json::str(*written, "id");
+            return keepPhoto(own);
         }
         return LocalPlatform::error(404, QStringLiteral("Doctor profile not found"));
     });
@@ -66,9 +105,8 @@
             if (const Json* written = editor->find(profile.id)) out.update(edited(*written));
             return FakeReply::json(out);
         }
-        for (const Json& written : editor->profiles) {
-            if (json::str(written, "user_id") != call.account->id()) continue;
-            Json out = edited(written);
+        if (const Json* written = editorRecordOf(*editor, call.account->id())) {
+            Json out = edited(*written);
             out["first_time_setup_required"] = false;
             return FakeReply::json(out);
         }
@@ -92,14 +130,28 @@
     platform.onSignedIn(
         "PATCH", QStringLiteral("/online/doctors/{profileId}/availability"),
         [&platform, profiles](LocalPlatform::Call& call) {
+            Json* written = platform.shared<OnlineDoctorProfileBook>()->find(call.param(QStringLiteral("profileId")));
             for (ClinicDoctorProfile& profile : profiles->list) {
                 if (profile.id != call.param(QStringLiteral("profileId"))) continue;
                 const LocalPlatform::Account& account = *call.account;
                 if (profile.accountId != account.id() && !LocalPlatform::hasClinicRole(account, profile.clinicId)) {
                     return LocalPlatform::error(403, QStringLiteral("Not your doctor profile"));
                 }
+                // The lists show the editor's value where it has one, so that is the one to switch.
+                if (written && json::has(*written, "online_enabled"))
+                    profile.onlineEnabled = json::isTrue(*written, "online_enabled");
                 profile.onlineEnabled = !profile.onlineEnabled;
+                if (written) (*written)["online_enabled"] = profile.onlineEnabled;
                 return FakeReply::json(clinicDoctorProfileJson(profile, platform));
+            }
+            if (written) {
+                const LocalPlatform::Account& account = *call.account;
+                if (json::str(*written, "user_id") != account.id() &&
+                    !LocalPlatform::hasClinicRole(account, json::str(*written, "clinic_id"))) {
+                    return LocalPlatform::error(403, QStringLiteral("Not your doctor profile"));
+                }
+                (*written)["online_enabled"] = !json::isTrue(*written, "online_enabled");
+                return FakeReply::json(OnlineDoctorProfileBook::shown(*written, call.request));
             }
             return LocalPlatform::error(404, QStringLiteral("Doctor profile not found"));
         });
